Verify lines raised inside operator functions name the wrong place, or no usable place at all. For "bool ns::Point::operator==(const ns::Point&) const", qualifiedFunctionName returns just "const". A conversion such as "ns::Handle::operator bool() const" comes out as "bool", the call operator loses its "()", and operator< drags its parameter list into the name. Operator functions should be reported like other functions: scope and full operator name, without return type or parameters. The function name is what leads a reader from a log line to the broken expectation. Names of ordinary functions must stay as they are.

A verify line starts with the name that qualifiedFunctionName extracts from the compiler's full function text; ZYN_HERE supplies __PRETTY_FUNCTION__ for it. The loop walks that text with a few simple rules. An angle bracket changes the angles counter, a blank outside angle brackets clears the name collected so far, and a parenthesis counts as the start of a parameter list only if isNameCharacter accepts the last character of the name. These rules fit ordinary identifiers, but an operator function can have all of these characters inside its own name.

Take "bool ns::Point::operator==(const ns::Point&) const". The blank after "bool" clears the return type, which is right, and name grows to "ns::Point::operator==". At the parenthesis, name.back() is '=', which isNameCharacter rejects, so parameters is false and the group is treated like "(anonymous namespace)", that is, as part of the name. The blank before "const" then clears everything, and the result is "const". The log line would therefore contain neither the class nor the operator.

The other operators fail for different reasons. In "ns::Handle::operator bool() const" the blank belongs to the name, but it clears the scope and leaves "bool". For operator<, the '<' raises angles to 1 and nothing lowers it again, so the parameter list and a trailing " const" stay in the name. For operator(), the name ends in 'r' at the first parenthesis, so the "()" that belongs to the name is taken for the parameter list and dropped. By contrast, operator[] and operator-> end in ']' and '>', which isNameCharacter already accepts.

The obvious small fix would be to add more characters to isNameCharacter. That would cure operator==, but it would do nothing for the blank in "operator bool", the unbalanced '<' or the "()" of the call operator. It would also loosen the test for text that has nothing to do with operators. The common cause is that the loop interprets characters inside an operator name at all. So I let a helper, operatorNameEnd, find where such a name ends, and the loop copies the whole name before its character rules apply.

The helper first needs to be sure that "operator" is the keyword and not a piece of a longer identifier. It therefore looks at the character before and the character after it. isNameCharacter is the wrong test for the character after, because it accepts '>' and would reject operator> and operator>>. I split out isIdentifierCharacter for letters, digits and the underscore, and isNameCharacter builds on it with the same result as before. With this check, "void ns::operators::run()" still gives "ns::operators::run".

After the keyword, the helper skips either the literal "()" or a run of operator symbols. Skipping the symbols first matters, because the '<' in operator< or operator<< must not count as an opening bracket. The helper then runs on to the first parenthesis outside angle brackets. That covers the type of a conversion, "new" and "delete", and any template arguments, including a type such as std::function<void(int)>, whose inner parenthesis sits inside the brackets. A conversion to a raw function pointer type has a parenthesis outside brackets, so the scan stops early there. The blank rule already cuts such names today, and I leave that rare form alone.

The parameter test needs one more piece of information. A copied name can end in '=', '*' or ')', so its last character says nothing about the parenthesis that follows. I keep the position where the last operator name stopped in operatorEnd, and a parenthesis at exactly that position counts as a parameter list. Any other parenthesis still goes through the old condition, so "(anonymous namespace)" is judged as before. The helper is only consulted while angles is 0, so template arguments outside the function's name are still copied character by character.

With the new lines, the first example reaches the keyword with name equal to "ns::Point::". The helper returns the index of the parenthesis, "operator==" is appended, and i equals operatorEnd, so the parameter list is dropped and the result is "ns::Point::operator==". In the second example the scan passes the blank and "bool", and the result is "ns::Handle::operator bool". The blank rule itself does not change, but its comment should now say that blanks inside operator names do not reach it.

A reader of the log will notice that names ending in "operator" now end in "operator()". Any test that pins the shortened form would have to be checked, though I think such a test is unlikely. New tests can call qualifiedFunctionName directly with literal strings, so they do not depend on the compiler. They should pin operator==, operator<, operator<<, operator(), operator bool and a conversion to const char*, and also a lambda inside a call operator, because there the name continues after the parameter list. They should also keep operator[], operator-> and an identifier such as "operators" at the results they have now.

@@ -10,9 +10,46 @@
 
 namespace {
 
+bool isIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool isNameCharacter(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '>' || c == ']';
+    return isIdentifierCharacter(c) || c == '>' || c == ']';
+}
+
+// Index just past the operator name that begins at start ("operator==", "operator()",
+// "operator bool"), or start itself when none begins there.
+size_t operatorNameEnd(const std::string& text, size_t start)
+{
+    const char* keyword = "operator";
+    const size_t length = std::strlen(keyword);
+    if (text.compare(start, length, keyword) != 0)
+        return start;
+    size_t end = start + length;
+    if ((start > 0 && isIdentifierCharacter(text[start - 1]))
+        || (end < text.size() && isIdentifierCharacter(text[end])))
+        return start;  // part of a longer identifier
+
+    // The symbols go first, so that their '<' and '>' do not count as brackets below.
+    if (text.compare(end, 2, "()") == 0) {
+        end += 2;
+    } else {
+        while (end < text.size() && std::strchr("+-*/%^&|~!=<>,[]", text[end]))
+            ++end;
+    }
+
+    // A conversion's type, "new" or template arguments run on to the parameter list.
+    int angles = 0;
+    for (; end < text.size() && (text[end] != '(' || angles > 0); ++end) {
+        if (text[end] == '<')
+            ++angles;
+        else if (text[end] == '>' && angles > 0)
+            --angles;
+    }
+    return end;
 }
 
 } // namespace
@@ -22,7 +59,9 @@
     // "void ns::Class::method(int) const" -> "ns::Class::method"; inside a lambda
     // "ns::Class::method()::<lambda()>" -> "ns::Class::method::<lambda()>". Parameter
     // lists are dropped, everything in angle brackets is kept, and the return type (text
-    // before the last blank outside brackets) goes.
+    // before the last blank outside brackets) goes. An operator keeps its whole name:
+    // "bool ns::Class::operator==(int) const" -> "ns::Class::operator==" and
+    // "ns::Class::operator bool() const" -> "ns::Class::operator bool".
     std::string text = prettyFunction ? prettyFunction : "";
     const size_t with = text.find(" [with ");
     if (with != std::string::npos)
@@ -31,15 +70,26 @@
     std::string name;
     int angles = 0;
     size_t i = 0;
+    size_t operatorEnd = std::string::npos;  // where the last operator name stopped
     while (i < text.size()) {
+        const size_t end = angles == 0 ? operatorNameEnd(text, i) : i;
+        if (end > i) {
+            // Copied whole: its blanks, brackets and parentheses are part of the name.
+            name.append(text, i, end - i);
+            operatorEnd = end;
+            i = end;
+            continue;
+        }
         const char c = text[i];
         if (c == '<') {
             ++angles;
         } else if (c == '>' && angles > 0) {
             --angles;
         } else if (c == '(' && angles == 0) {
-            // A parameter list follows a name; "(anonymous namespace)" follows "::" or nothing.
-            const bool parameters = !name.empty() && isNameCharacter(name.back());
+            // A parameter list follows a name, whatever character an operator's name ends in;
+            // "(anonymous namespace)" follows "::" or nothing.
+            const bool parameters = i == operatorEnd
+                || (!name.empty() && isNameCharacter(name.back()));
             size_t depth = 0;
             size_t close = i;
             for (; close < text.size(); ++close) {
@@ -66,7 +116,9 @@
             i = next;
             continue;
         } else if (c == ' ' && angles == 0) {
-            name.clear();  // what came before was the return type or a specifier
+            // What came before was the return type or a specifier; the blanks inside an
+            // operator's name were copied with it above.
+            name.clear();
             ++i;
             continue;
         }
